The front/back offset tests do not establish that a driver holds on to the distance it first resolved. Where the distance comes from the settings key or from the service data, it is asked for only once. The closing check on the first driver would also miss a further warning box. A driver that looked up its distance again on every call could pass these checks.

The tests should fail if a resolved distance follows a later change of the "Offset" key, asks the scanner again or shows another box. A new driver must still pick up the changed key.

FrontBackOffset is meant to resolve a distance on first use and then hold it for the life of the driver. SourcesInOrder checks where the distance comes from, but it never checks the holding. It calls a.Get once and expects 6100, then calls b.Get once and expects 6350 with scanner.reads at 1. One call cannot tell a held value from one that is looked up each time.

The end of the out-of-range test has a subtler weakness. It resolves second to 7000 and then expects first.Get(bad, false) to be 6000, but the port has not been changed in between. 6000 is probably the model default, so a driver that had lost its value would arrive at the same number again. The only trace would be another box, and prompts.size() is compared with 2u before that last call, not after it.

The cause is the same in each place: the source stays as it was, so a second look gives the same answer as no look at all. The remedy is to change the source after the first resolution and then ask again. I put this into one fixture member, ExpectKept, because the same sequence applies to drivers that got their distance in different ways. It needs prompts, so the fixture is the natural home. Writing the sequence out in each test would repeat it five times and invite the copies to drift apart.

ExpectKept sets the "Offset" key to 200000 and then to 6200, and finally removes it, calling Get after each step and expecting the original distance. The three steps catch different faults. A driver that looks again takes 6200 as its distance, so the value check fails. With 200000 it shows a box, which the prompt count reveals even when the default equals the expected value. With no key it has to go to the scanner, which raises port.reads.

For a, the present lines get 6100 and stop there. With the new lines the key becomes 6200 and a must still report 6100; a class that resolved on every call would report 6200 and fail. For model150 the port's service offset is -100001 and the expected distance is 6500. If that driver looked again under the changed key it would also give 6200, whereas today it is asked once and nothing more is checked.

A check that nothing changes is only worth something if the change could have been noticed. ExpectKept therefore ends by putting 6200 back and resolving a new FrontBackOffset on the same port, which must report 6200. This also shows that the held distance belongs to the driver and not to the port or the process. The helper asserts that the expected distance differs from 6200, so a later caller cannot pick a value that makes the comparison meaningless.

Order matters, because ExpectKept leaves the port with a key of 6200. In SourcesInOrder I call it after the existing checks on keyed.reads and scanner.reads, so those still describe the first resolution. In the out-of-range test I check first only after second has resolved, which keeps the point about two drivers on two scanners. The old single call on first is covered by the 200000 step and the two after it. A final comparison of prompts.size() with 2u confirms that none of this opened a box.

I leave one case alone: whether the default used after a failed read is held in the same way. The description of the class suggests that it is, but trying again after a failed command would also be reasonable behaviour, and that should be checked in the implementation before a test fixes it. The change touches only the tests, and every expectation rests on the rule that a driver resolves its distance once and on the key taking precedence over the service data.

@@ -220,6 +220,29 @@
   ~FrontBackOffsetTest() override { SDKSetPromptHandler(m_previous); }
   std::vector<SDKPromptRequest> prompts;
 
+  // A resolved driver keeps its distance: a key out of range, another key or
+  // no key at all does not make it look again. A new driver on the same port
+  // takes the later key, so the change was there to be seen.
+  void ExpectKept(FrontBackOffset& offset, OffsetPort& port, bool model150Or151, int32_t want) {
+    constexpr int32_t kLaterKey = 6200;
+    ASSERT_NE(want, kLaterKey);
+    const std::size_t shown = prompts.size();
+    const int reads = port.reads;
+    EXPECT_TRUE(offset.Resolved()) << want;
+    for (int32_t key : {200000, kLaterKey}) {
+      port.ini["Offset"] = key;
+      EXPECT_EQ(offset.Get(port, model150Or151), want) << key;
+    }
+    port.ini.erase("Offset");  // a second look would ask the scanner
+    EXPECT_EQ(offset.Get(port, model150Or151), want);
+    EXPECT_EQ(port.reads, reads) << want;
+    EXPECT_EQ(prompts.size(), shown) << want;
+
+    port.ini["Offset"] = kLaterKey;
+    FrontBackOffset fresh;
+    EXPECT_EQ(fresh.Get(port, model150Or151), kLaterKey);
+  }
+
  private:
   SDKPromptHandler m_previous;
 };
@@ -228,13 +251,16 @@
   OffsetPort keyed;
   keyed.ini["Offset"] = 6100;
   FrontBackOffset a;
+  EXPECT_FALSE(a.Resolved());
   EXPECT_EQ(a.Get(keyed, false), 6100);
   EXPECT_EQ(keyed.reads, 0);
+  ExpectKept(a, keyed, false, 6100);
 
   OffsetPort scanner;  // no key: the service data
   FrontBackOffset b;
   EXPECT_EQ(b.Get(scanner, false), 6350);
   EXPECT_EQ(scanner.reads, 1);
+  ExpectKept(b, scanner, false, 6350);  // a key set later comes too late
 
   OffsetPort failing;
   failing.readError = -4561;
@@ -261,13 +287,16 @@
   FrontBackOffset model150;
   EXPECT_EQ(model150.Get(negative, true), 6500);
   EXPECT_EQ(prompts.size(), 2u);
+  ExpectKept(model150, negative, true, 6500);
 
   // A second driver on another scanner keeps its own distance.
   OffsetPort other;
   other.serviceOffset = 7000;
   FrontBackOffset second;
   EXPECT_EQ(second.Get(other, false), 7000);
-  EXPECT_EQ(first.Get(bad, false), 6000);
+  ExpectKept(first, bad, false, 6000);
+  ExpectKept(second, other, false, 7000);
+  EXPECT_EQ(prompts.size(), 2u);  // no box beyond the one of each bad distance
 }
 
 TEST(Geometry, BackLineOffsetAndReadAhead) {
